The tests for the frame's power broadcast codes feed it one suspend followed by one resume. A lone event, a repeated event, or a code sent straight to the frame object without a power source is not checked there, and neither is whether the shared instance stays silent when some unrelated source reports sleep. Decoder windows act on these codes, so a lost, merged or misdirected one matters. Please cover these cases, keep the present checks, and make sure that listening to the shared instance in a test ends with that test.

FrameGetsSuspendAndResumeCodes builds one platform::PowerEvents, lets one TOrvPowerEvents listen to it, injects true and then false, and expects pbtSuspend followed by pbtResumeSuspend. That proves the mapping for a single ordinary cycle. SharedFrameInstanceListensToTheSystemSource does the same with the shared object and the source that TOrvPowerEvents::System() returns. Both tests therefore rest on the same two-event sequence, and neither says anything about other shapes of input.

The gap is in what that sequence can detect. If the frame swallowed a second suspend in a row, or sent a resume only after it had seen a suspend, injecting true and then false would still give 4 and 7, and both tests would pass. A lone resume is a realistic input, because a process can start listening between the two announcements. Repeats matter too: the frame should relay what it is told and leave any judgement about duplicates to the windows that receive the codes.

I turn the frame test into a table, where each case has the sleeping values to inject and the codes to expect. The cases are a lone suspend, a lone resume, the ordinary pair, and two suspends followed by two resumes. Each case gets a new source and a new frame object, so nothing carries over from one case to the next. The ordinary pair stays in the table, and the checks that pbtSuspend is 4 and pbtResumeSuspend is 7 stay below the loop, so no existing check is lost.

For the input true, false, the present test collects 4, 7, and the table expects the same. For true, true, false, false, the present test has no expectation at all, while the new case requires 4, 4, 7, 7. A frame that merged repeats would deliver 4, 7 there and fail. For false alone the expected result is a single 7. These expectations are safe with the program as it stands: TOrvPowerEvents declares no data member in which it could remember an earlier event, and its Listen is documented as passing the source's suspend and resume on.

The second gap is Broadcast. It is public, it emits PowerBroadcast with the code it is given, and the class comment says that tests send their own events. Among the codes is pbtQuerySuspend, which Listen does not mention, so going through a source cannot be expected to exercise it. A separate small test makes a frame object with no source, broadcasts the three named codes, and expects the literal values 0, 4 and 7. Using literals on the expected side pins the numeric value of pbtQuerySuspend as well, which is useful because the receiving side of the signal sees a plain int.

The third gap is isolation. The shared instance should follow the system's source, not whichever PowerEvents happens to exist in the process. In the shared test I create another source, inject a suspend into it, and require that nothing has been recorded before the system source is used. The existing expectation of exactly pbtSuspend and pbtResumeSuspend then also confirms that the stray suspend did not arrive late. I put this into the shared test rather than a new one because the shared object, its source and a recorder are already set up there.

With the table, the direct broadcast test and the shared test, three places need to collect codes, and two of them already spell out the same connect call with the same lambda. I replace that with a small CodeRecorder, written in the manner of PowerRecorder, which does this job for the source's two signals. It stays in this file because it knows about TOrvPowerEvents, whereas PowerRecorder depends only on the platform header, and mixing the two would make that header pull in the whole decoder form.

Lifetime is the one delicate point. A local frame object dies with its test, but the shared instance lives on, so a lambda that captures a dead recorder would write to freed storage at the next broadcast. The present shared test avoids this with an explicit QObject::disconnect. CodeRecorder instead holds a QObject and passes it as the context of the connection, so Qt drops the connection when the recorder is destroyed, however the test is left. That member also makes the recorder impossible to copy, which is right, since the lambda holds its address. Everything runs on one thread, so delivery is direct and the codes are present as soon as Inject or Broadcast returns.

I considered also checking that System() is null before the first Instance(), but that depends on which test in the process touches the shared object first, so I leave it out. I also avoid asserting what happens when one frame listens to two sources, because the declared contract does not settle that. No production code has to change.

@@ -13,6 +13,17 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Records the codes one frame object broadcasts, for as long as the recorder lives.
+struct CodeRecorder {
+    std::vector<int> codes;
+    QObject context;  // ends the connection with the recorder: the shared instance outlives it
+    explicit CodeRecorder(TOrvPowerEvents& frame)
+    {
+        QObject::connect(&frame, &TOrvPowerEvents::PowerBroadcast, &context,
+                         [this](int event) { codes.push_back(event); });
+    }
+};
 
 // Every source in this program is made with the system bus pointing nowhere, whatever the
 // machine has, since the bus connection is made once per process.
@@ -55,16 +66,38 @@
 
 TEST_F(PowerEventsTest, FrameGetsSuspendAndResumeCodes)
 {
-    platform::PowerEvents source;
-    TOrvPowerEvents frame;
-    frame.Listen(source);
-    std::vector<int> codes;
-    QObject::connect(&frame, &TOrvPowerEvents::PowerBroadcast, [&](int event) { codes.push_back(event); });
-    source.Inject(true);
-    source.Inject(false);
-    EXPECT_EQ(codes, (std::vector<int>{pbtSuspend, pbtResumeSuspend}));
+    struct Case {
+        std::vector<bool> sleeping;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{true}, {pbtSuspend}},
+        {{false}, {pbtResumeSuspend}},
+        {{true, false}, {pbtSuspend, pbtResumeSuspend}},
+        {{true, true, false, false}, {pbtSuspend, pbtSuspend, pbtResumeSuspend, pbtResumeSuspend}},
+    };
+    for (const auto& c : cases) {
+        platform::PowerEvents source;
+        TOrvPowerEvents frame;
+        frame.Listen(source);
+        CodeRecorder recorder(frame);
+        for (bool s : c.sleeping)
+            source.Inject(s);
+        EXPECT_EQ(recorder.codes, c.expected) << "after " << c.sleeping.size() << " events";
+    }
     EXPECT_EQ(pbtSuspend, 4);
     EXPECT_EQ(pbtResumeSuspend, 7);
+}
+
+TEST_F(PowerEventsTest, BroadcastSendsEachCodeUnchanged)
+{
+    // No source here: the codes go straight to the frame object, the suspend query among them.
+    TOrvPowerEvents frame;
+    CodeRecorder recorder(frame);
+    frame.Broadcast(pbtQuerySuspend);
+    frame.Broadcast(pbtSuspend);
+    frame.Broadcast(pbtResumeSuspend);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{0, 4, 7}));
 }
 
 TEST_F(PowerEventsTest, SharedFrameInstanceListensToTheSystemSource)
@@ -73,13 +106,14 @@
     platform::PowerEvents* system = TOrvPowerEvents::System();
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->Listening());
-    std::vector<int> codes;
-    auto connection =
-        QObject::connect(&shared, &TOrvPowerEvents::PowerBroadcast, [&](int event) { codes.push_back(event); });
+    CodeRecorder recorder(shared);
+    // A source other than the system's does not reach the shared instance.
+    platform::PowerEvents other;
+    other.Inject(true);
+    EXPECT_TRUE(recorder.codes.empty());
     system->Inject(true);
     system->Inject(false);
-    QObject::disconnect(connection);
-    EXPECT_EQ(codes, (std::vector<int>{pbtSuspend, pbtResumeSuspend}));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{pbtSuspend, pbtResumeSuspend}));
     // Asking again gives the same pair, not a second subscription.
     EXPECT_EQ(&TOrvPowerEvents::Instance(), &shared);
     EXPECT_EQ(TOrvPowerEvents::System(), system);
